On PostgreSQL, the crash test looks at the database as soon as the killed import process is gone. The server may still be carrying out what that process sent last, a commit included. The verdict can then come too early, and a late commit can disturb the next run. The contents should be judged once the killed import's session is over, and the test should fail if it does not end.

Today kill() sends SIGKILL, calls waitForFinished(10000) and returns nothing. Both callers then call held() at once. That is enough on SQLite, where the killed process did the writing itself. On PostgreSQL a separate server process does the writing. It finishes the statement it has already received and notices the closed connection only when it next reads from it. The end of the helper therefore does not mean the end of its transaction.

The loop in killedAtAnyMoment is where this matters, because its sleeps are meant to reach the commit. Suppose the helper is killed just after it sends the commit. Under the present lines held() can still equal kNone, so QVERIFY2 passes and the kAll branch is skipped. The commit then lands, and the next helper meets a statement that is already stored. Since importFixedWidth does not stage entries the account already has, that run probably fails for a reason unrelated to its own kill. If held() counts headers, entries and files in separate statements, as it probably does, the commit can also land between two counts. A result such as 0 headers with 5 entries would then look like a partial import although the write was atomic. With the new lines held() runs only after the session is gone, so the same kill gives kAll and that branch is taken in the right iteration.

I considered a fixed sleep after the kill, but it would only make the race rarer and would slow down every iteration. Repeating held() until it settles does not work either, because kNone is a legitimate final answer and looks the same as a commit still on its way. The server itself knows when the session has ended, so I poll pg_stat_activity for client backends on the current database other than the test's own connection. Restricting the query to client backends keeps an autovacuum worker from holding up the test. I rely on the fixture keeping just one connection open here, which follows from this test probably never calling openSession.

kill() becomes a non-static member because it needs m_host, and it returns bool so that both callers can wrap it in QVERIFY. I cannot simply return the result of waitForFinished: it is false when the helper has already exited, which is normal when the sleep outlasts the write. I check helper.state() instead. SQLite returns straight after that check. On PostgreSQL the wait gives up after 10 seconds, or at once if the count gives -1, and a warning prints the number.

In killedAtEveryStatement the expected result stays kNone, because the helper is stopped before its commit. Waiting there still means that the next helper starts without an earlier transaction holding locks. The all-or-nothing comparison stays as strict as it is, and the new QVERIFY adds the requirement that the killed session really ends.

@@ -107,9 +107,36 @@
         return false;
     }
 
-    static void kill(QProcess& helper) {
+    // Whether every other session on the PostgreSQL database ends in time.
+    bool otherSessionsEnd() {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            const int sessions =
+                count(m_host->database(),
+                      QStringLiteral("select count(*) from pg_stat_activity"
+                                     " where datname = current_database()"
+                                     " and backend_type = 'client backend'"
+                                     " and pid <> pg_backend_pid()"));
+            if (sessions == 0)
+                return true;
+            if (sessions < 0 || waited.elapsed() > 10000) {
+                qWarning("sessions left after the kill: %d", sessions);
+                return false;
+            }
+            QThread::msleep(10);
+        }
+    }
+
+    // Kills the helper and waits for its session too: a PostgreSQL server
+    // still carries out what it was sent, a commit included, so only then
+    // is it settled what the database holds.
+    bool kill(QProcess& helper) {
         helper.kill(); // SIGKILL
-        helper.waitForFinished(10000);
+        helper.waitForFinished(10000); // false also when it had ended already
+        if (helper.state() != QProcess::NotRunning)
+            return false;
+        return !m_host->isPostgres() || otherSessionsEnd();
     }
 
 private Q_SLOTS:
@@ -144,7 +171,7 @@
             QProcess helper;
             start(helper, stop);
             QVERIFY2(waitFor(helper, QStringLiteral("at %1").arg(stop)), qPrintable(m_spec));
-            kill(helper);
+            QVERIFY(kill(helper));
             QCOMPARE(held(), kNone);
         }
     }
@@ -170,7 +197,7 @@
             QVERIFY(waitFor(helper, QStringLiteral("staged")));
             // Up to a little past the write's own length, so the commit is in range.
             QThread::usleep(unsigned(duration * 5 * i / (4 * moments)));
-            kill(helper);
+            QVERIFY(kill(helper));
             const Held now = held();
             QVERIFY2(now == kNone || now == kAll, qPrintable(describe(now)));
             if (now == kAll) {
